Let a tuning frequency be entered in kilohertz or hertz as well as megahertz. Today the number is always taken as megahertz and a unit typed after it is ignored, so "446006.25 kHz" is refused as too large and "500 kHz" is silently packed as 500 MHz, which is the wrong frequency for the radio. A frequency text that is a number followed by MHz, kHz or Hz, in any letter case and with or without a space, should be read in that unit. A number without a unit must keep meaning megahertz, and the existing limit of eight digits must still apply.

frequencyUnits turns the text of a frequency entry into a count of 10 Hz steps, and it does this by handing the text to scaledDigits with the fixed factor 100000.0. That factor is right only when the number is in megahertz. scaledDigits reads the number with LeadingReal, which takes the longest leading number and never fails, so whatever follows the number has no influence on the result.

This gives two different failures for someone who types a unit. With "446006.25 kHz" the product is 44600625000, far above the limit of 10^8, so the text is refused although it names an ordinary frequency. With "500 kHz" the product is 50000000, which passes the check and means 500 MHz. The second case is the worse one, because nothing tells the user that the unit was ignored.

The number itself is already read correctly in both cases; only the factor is wrong. So the smallest sound change is to choose the factor from the text and leave scaledDigits to do the reading, the range check and the truncation as before. One megahertz is 100000 steps of 10 Hz, one kilohertz is 100 steps, and one hertz is 0.1 of a step. These three pairs belong in a small constexpr table beside kItemInfo, which follows the same pattern of named rows.

I could instead convert every text to megahertz first and keep the single factor. That would add a division by 1000 before the multiplication by 100000, and with it another rounding step ahead of a truncation, where a result slightly below a whole number loses a full step. Multiplying once by a direct factor avoids that. A kilohertz value such as 446006.25 is also exact in binary, so its product with 100 is exactly 44600625.

ScaledDecimal from the same header as LeadingReal is another candidate, but it is stricter: it accepts no sign and no exponent, and it rejects non-zero digits finer than the unit. Moving frequencies to it would refuse texts that are accepted now, and that has nothing to do with units. I keep LeadingReal for this reason.

The new helper, frequencyScale, trims spaces and tabs, looks for one of the three suffixes at the end, and then checks what stands before it. The unit counts only if that remaining part, trimmed again, consists of characters that can occur in a number: digits, signs, a point and the exponent letter. Without this check, a text like "145.5 or 146 kHz" would have its first number scaled by a unit that belongs to the second. Such a text keeps the megahertz factor, as it has today.

The same check settles the overlap between the suffixes. "446006.25 kHz" also ends in "Hz", but for that row the remaining part is "446006.25 k", and the letter k is not a number character. The result therefore does not depend on the order of the rows, and nobody has to remember to keep "Hz" at the bottom of the table.

Letter case should not matter, because "khz" and "KHZ" are common ways to type the unit. I compare with a small ASCII lowering function rather than std::tolower. The GUI switches to the user's locale, while the number functions are meant to give the CLI and the GUI the same results, so a comparison that depends on the locale would be a poor fit here. std::equal needs the algorithm header, which becomes a new include.

With the new factor, "446006.25 kHz" and "446006250 Hz" both give 44600625, and "500 kHz" gives 50000 instead of 50000000. A plain "145.5" still gives 14550000, and "145.5 MHz" gives the same value as before. The limit follows the unit without extra work: "1000000 kHz" is exactly 10^8 and is refused, just like "1000". A negative number is refused in any of the units, since the factors are all positive. Hertz finer than one step are truncated by the existing cast, so "5 Hz" becomes 0, in line with the rule that scaledDigits already states.

The signature of frequencyUnits stays the same, so no caller has to change. The command code calls it once to validate an entry and again to build the frame, and both calls get the same factor because it depends only on the text. The visible difference for callers is limited to texts that carry kHz or Hz after the number. Tones are outside this change: they are entered in hertz and have to fit four digits of tenths, so a larger unit has little use there. The example in the comment inside scaledDigits needs to say which unit it assumes, since "145.5" alone no longer describes every frequency text.

Tests should pin down the equivalence of "446.00625 MHz", "446006.25 kHz" and "446006250 Hz" where the products are exact, and at least the last two are. They should also cover "500 kHz" giving 50000, a lower-case suffix without a space such as "500khz", the refusal of "1000000 kHz" and "-5 kHz", and the unchanged result for "145.5". One case with other text between the number and the unit should confirm that the megahertz reading still applies there.

@@ -1,6 +1,7 @@
 // Packing of the tuning conversation's fields and frames.
 #include "debugmode/debug_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "radio/text_numbers.h"
@@ -16,12 +17,28 @@
   int defaultValue;
 };
 
+struct FrequencyUnit {
+  std::string_view suffix;
+  // How many 10 Hz steps of the frequency field one of this unit is.
+  double scale;
+};
+
 // The rows are in the order of the enum codes 2..5, which info uses as the index.
 constexpr std::array<ItemInfo, 4> kItemInfo{{
     {DebugItem::TxFrequency, 0x71, "TX Frequency", 91},
     {DebugItem::LowPowerVoltage, 0x72, "Low Power Voltage", 38},
     {DebugItem::SquelchLevel, 0x73, "Squelch Level", 160},
     {DebugItem::TxPower, 0x74, "TX Power", 47},
+}};
+
+// A frequency text without a unit is in megahertz.
+constexpr double kMegahertzScale = 100000.0;
+
+// The units a frequency text may name after its number, in any letter case.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", kMegahertzScale},
+    {"kHz", 100.0},
+    {"Hz", 0.1},
 }};
 
 const ItemInfo& info(DebugItem item) {
@@ -33,10 +50,37 @@
 std::optional<std::uint32_t> scaledDigits(std::string_view text, double scale, int digits) {
   const double scaled = LeadingReal(text) * scale;
   const double limit = std::pow(10.0, digits);
-  // The negated comparison also refuses NaN. Example: "145.5" for a frequency gives 14550000,
-  // below 10^8, so it fits; "1000" gives exactly 10^8 and is refused.
+  // The negated comparison also refuses NaN. Example: for a frequency in megahertz "145.5" gives
+  // 14550000, below 10^8, so it fits; "1000" gives exactly 10^8 and is refused. In kilohertz the
+  // same two results come from "145500" and "1000000".
   if (!(scaled >= 0.0 && scaled < limit)) return std::nullopt;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the user's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The factor from the number in a frequency text to 10 Hz units, by the unit after the number.
+double frequencyScale(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  for (const auto& unit : kFrequencyUnits) {
+    if (!endsWithNoCase(trimmed, unit.suffix)) continue;
+    const std::string_view number =
+        TrimSpaces(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    // The unit counts only directly after a number. This also keeps "Hz" from matching "5 kHz",
+    // where "5 k" would be left.
+    if (number.find_first_not_of("+-.0123456789eE") == std::string_view::npos) return unit.scale;
+  }
+  return kMegahertzScale;
 }
 
 template <std::size_t N>
@@ -73,7 +117,8 @@
 }
 
 std::optional<std::uint32_t> frequencyUnits(std::string_view text) {
-  return scaledDigits(text, 100000.0, 8);
+  // "446.00625", "446006.25 kHz" and "446006250 Hz" name the same frequency.
+  return scaledDigits(text, frequencyScale(text), 8);
 }
 
 std::optional<std::uint32_t> toneTenths(std::string_view text) {
